Several checks in the OnGUI call point tests look at only part of the GUI pass. They would accept a host frame that opens but never closes, or an OnGUI call made while no host frame is open. The factory case also looks only after a second frame, so a host made one frame late goes unnoticed.

Please make these checks cover the whole GUI pass, in order. They should also cover live and non-live components side by side, which components the world lists, and which world the factory receives. Engine behaviour must not change.

The contract under test has two halves. OnGUI runs after LateUpdate between the host's BeginGuiFrame and EndGuiFrame, and no such frame runs while no live component has OnGUI. The case with objects a, b and c compares the whole journal of a frame, so it pins the first half properly. The other cases filter the journal with Only and look at a single kind of line, and that is where they become too weak.

In NoFrameWhileNoLiveComponentHasOnGui, the empty states are checked by asking whether "host.Begin" is absent. Suppose the world wrongly called OnGUI on a disabled component without opening a frame. The journal would be "plain.Update", "plain.LateUpdate", "gui.OnGUI". Filtering it for "host.Begin" gives an empty list, so the present check passes although the component drew outside any frame. If I keep both the host's lines and the OnGUI lines, the result is "gui.OnGUI", which differs from an empty journal, and the check fails as it should.

The positive check in that test has the opposite blind spot. After the component is enabled, it filters for "OnGUI" and expects only "gui.OnGUI". If the world opened the host's frame and never closed it, the GUI lines would be "host.Begin", "gui.OnGUI". The present filter reduces them to "gui.OnGUI" and passes. Compared with "host.Begin", "gui.OnGUI", "host.End", the same journal fails. The factory case has the same weakness, because it only counts the OnGUI lines.

I could keep Only and call it three times per frame, once each for Begin, OnGUI and End. That would still lose the order between the three kinds, and the order is the point of the contract. Comparing the full journal everywhere, as the a, b, c case does, would pin the order, but it would drag Update, LateUpdate and Start lines into cases that are not about them. A fixture helper that runs Frame and keeps just the GUI lines in their original order sits between the two. I call it GuiPass. It keeps lines that start with "host." or end with ".OnGUI", using starts_with and ends_with on std::string. The engine headers already rely on C++20, so those are available.

An empty pass is better written as a comparison with Journal{} than as a call to empty(). When it fails, the unexpected lines are printed, and they say at once whether a frame opened or a component drew.

The end of the no-frame test also needs attention. It destroys the object while it is inactive and then checks only that guiComponents() is empty. An inactive object would not draw anyway, so that order says little about destruction. I switch the object back on first and expect a full pass, which also covers coming back from inactive. Then I destroy it, step once and expect both an empty list and an empty pass. Destroy takes effect at the end of the frame, so the Step between the two stays necessary.

One situation is not covered by that test or by the a, b, c case, in which both GUI recorders are live: some components with OnGUI are live while others are not. A world that decided correctly whether to open the frame, but then called every listed component, would pass both. A small case with a disabled recorder, a live one and one on an inactive object closes that gap. It expects a single frame holding "on.OnGUI", and no pass once that last one is disabled too. I do not assert what guiComponents() holds for the non-live ones, since the order of calls is what matters here.

The list check in the a, b, c case is loose in a similar way. It expects guiComponents() to have size 2, which a list holding a and b would also satisfy. World documents that list as the components that have OnGUI, in creation order, so I can compare it with the pointers to a and c directly. That costs only keeping the two pointers that AddComponent returns.

The factory test is named for the first frame that needs a host, yet it takes a Step, then a Frame, and only then reads gHostsMade. If the host were made on the second frame, the count would still be 1 and one OnGUI would still be seen. I check the very first frame after the component is added. Start runs before Update and the GUI pass comes after LateUpdate, so the component is started in time to draw in that frame. I then run a second frame and expect the same pass with the count still at 1.

MakeHost also ignores its World argument, so nothing shows that the factory is asked on behalf of the right world. I record its address in a global beside the existing ones and reset it with the counter, so a repeated run cannot succeed on an old value. The test still clears the factory at its end as it does now. All of this changes tests only, and I expect every check to hold against the engine as its headers describe it.

@@ -33,16 +33,24 @@
     Step();
     return j;
   }
+  // The GUI pass of the next frame: the host's calls and every OnGUI, in order. Comparing all of
+  // it catches an OnGUI outside the host's frame and a frame that is opened but not closed.
+  Journal GuiPass() {
+    Journal pass;
+    for (const std::string& line : Frame())
+      if (line.starts_with("host.") || line.ends_with(".OnGUI")) pass.push_back(line);
+    return pass;
+  }
   Journal j;
   JournalHost host{j};
 };
 
 TEST_F(GuiCallPoint, RunsAfterLateUpdateInsideOneHostFrameInCreationOrder) {
-  Make("a")->AddComponent<GuiRecorder>(j);
+  auto* a = Make("a")->AddComponent<GuiRecorder>(j);
   Make("b")->AddComponent<Recorder>(j);
-  Make("c")->AddComponent<GuiRecorder>(j);
+  auto* c = Make("c")->AddComponent<GuiRecorder>(j);
   Step();
-  EXPECT_EQ(world.guiComponents().size(), 2u);
+  EXPECT_EQ(world.guiComponents(), (std::vector<Component*>{a, c}));
   EXPECT_EQ(Frame(), (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
                               "host.Begin", "a.OnGUI", "c.OnGUI", "host.End"}));
 }
@@ -51,32 +59,51 @@
   Make("plain")->AddComponent<Recorder>(j);
   Step();
   EXPECT_TRUE(world.guiComponents().empty()) << "a component without OnGUI is not listed";
-  EXPECT_TRUE(Only(Frame(), "host.Begin").empty());
+  EXPECT_EQ(GuiPass(), Journal{});
 
+  const Journal drawn{"host.Begin", "gui.OnGUI", "host.End"};
   auto* gui = Make("gui")->AddComponent<GuiRecorder>(j);
   gui->SetEnabled(false);
-  EXPECT_TRUE(Only(Frame(), "host.Begin").empty()) << "disabled";
+  EXPECT_EQ(GuiPass(), Journal{}) << "disabled";
   gui->SetEnabled(true);
   Step();
-  EXPECT_EQ(Only(Frame(), "OnGUI"), (Journal{"gui.OnGUI"}));
+  EXPECT_EQ(GuiPass(), drawn) << "enabled";
   gui->gameObject().SetActive(false);
-  EXPECT_TRUE(Only(Frame(), "host.Begin").empty()) << "inactive";
+  EXPECT_EQ(GuiPass(), Journal{}) << "inactive";
+  gui->gameObject().SetActive(true);
+  EXPECT_EQ(GuiPass(), drawn) << "active again";
   Destroy(&gui->gameObject());
   Step();
   EXPECT_TRUE(world.guiComponents().empty());
+  EXPECT_EQ(GuiPass(), Journal{}) << "destroyed";
+}
+
+TEST_F(GuiCallPoint, FrameSkipsComponentsThatAreNotLive) {
+  auto* off = Make("off")->AddComponent<GuiRecorder>(j);
+  auto* on = Make("on")->AddComponent<GuiRecorder>(j);
+  auto* hidden = Make("hidden")->AddComponent<GuiRecorder>(j);
+  Step();
+  off->SetEnabled(false);
+  hidden->gameObject().SetActive(false);
+  EXPECT_EQ(GuiPass(), (Journal{"host.Begin", "on.OnGUI", "host.End"}));
+  on->SetEnabled(false);
+  EXPECT_EQ(GuiPass(), Journal{}) << "no live one is left";
 }
 
 // The GUI library installs a factory; a world makes its host the first time a frame needs one.
 GuiHost* gMadeHost = nullptr;
 int gHostsMade = 0;
-GuiHost* MakeHost(World&) {
+World* gHostWorld = nullptr;  // the world the factory was last called for
+GuiHost* MakeHost(World& w) {
   ++gHostsMade;
+  gHostWorld = &w;
   return gMadeHost;
 }
 
 TEST_F(GuiCallPoint, HostIsMadeByTheFactoryOnTheFirstFrameThatNeedsOne) {
   world.SetGuiHost(nullptr);
   gMadeHost = &host;
+  gHostWorld = nullptr;
   gHostsMade = 0;
   World::SetGuiHostFactory(&MakeHost);
   Make("plain")->AddComponent<Recorder>(j);
@@ -84,10 +111,13 @@
   EXPECT_EQ(gHostsMade, 0);
   EXPECT_EQ(world.guiHost(), nullptr);
   Make("gui")->AddComponent<GuiRecorder>(j);
-  Step();
-  EXPECT_EQ(Only(Frame(), "OnGUI").size(), 1u);
+  const Journal drawn{"host.Begin", "gui.OnGUI", "host.End"};
+  EXPECT_EQ(GuiPass(), drawn) << "the frame that makes the host";
   EXPECT_EQ(gHostsMade, 1);
+  EXPECT_EQ(gHostWorld, &world);
   EXPECT_EQ(world.guiHost(), &host);
+  EXPECT_EQ(GuiPass(), drawn) << "the frame after it";
+  EXPECT_EQ(gHostsMade, 1) << "the host is kept";
   World::SetGuiHostFactory(nullptr);
 }
 
